The tests of the level select and level requirements windows look up "button_close" and "button_play" by name and use the result straight away. If a layout loses or renames one of these buttons, the test dereferences a null pointer. That normally ends the whole test process and does not say which button was missing. The same happens when the requirements window does not open the second time in the pasta tip test. Each of these cases should be an ordinary test failure, and a missing button should be named. What the tests check today must stay as strict.

Press takes a widget pointer and immediately calls GetParent() on it, then OnEvent on the parent. Its callers in the window tests pass it the result of Find, which is a dynamic_cast of whatever FindChild returns, so a name that is absent from the layout gives null. Except for the level buttons, which the level select test checks with ASSERT_NE, nothing between the lookup and the dereference looks at that. The two checks of the play button's WF_DISABLED flag have the same shape, because they call GetFlags() directly on what Find returns.

These tests run on the shipped layouts, so a renamed or dropped button is a realistic thing for them to catch. Suppose "button_close" is missing from the level select window. Under the present lines Find gives null, Press(nullptr) reads a member through a null pointer, and the process most likely dies there. The EXPECT_EQ around the call never gets to compare anything, and the remaining tests in the same process do not run. With the new lines the same input produces the failure "no widget 'button_close'", Press answers 0, and EXPECT_EQ(0, 1) then fails at the calling line as well. The reader gets both the name and the place.

I put the check into one small helper, Require, which calls Find and adds a non-fatal failure with the name when nothing comes back. The other obvious way is to make Find itself report. I leave Find alone because Shown builds on it and treats an absent widget as not shown, and the level select test does its own ASSERT_NE on a Find result. Changing Find would change the meaning of checks that never dereference null. Writing an ASSERT_NE before every press would also work, but it needs a local variable and an extra line at each call, and the next person to add a press could easily forget it.

Press therefore gets a second form that takes the container and the name, and the one-argument form stays for a caller that already holds a checked button. The value for a press that could not be delivered is 0, because CBaseWidget::OnEvent documents 0 as not handled. The converted calls all expect 1, so 0 can never pass by accident, and the explicit failure marks the test as failed in any case.

The one-argument form also checks the parent. InsertChildBefore is documented as not setting the child's parent, so a widget can sit in a child list and still answer null from GetParent(). That case now fails with "the widget to press has no parent" and returns 0. For a widget with a parent the call is the same as before: "pressed" goes to the parent with the widget as sender, and the parent's answer comes back.

The flag checks need some care, because one expects the play button to be enabled and the other expects it to be disabled. A plain boolean for a missing button would satisfy one of the two silently. Disabled goes through Require, so a missing "button_play" is a failure whichever answer the caller wants. For a button that exists with flags 0 it gives false, and with WF_DISABLED set, which is 2, it gives true. These are the same verdicts as comparing the masked value with 0u.

One null remains that no lookup by name can cover. In the pasta tip test, needs is assigned again from CMapLevelRequirementsWindow::Open, and the next line only asserts that the tip is shown. If Open returned null while such a tip was up, the later search for "button_close" would start from a null window. An ASSERT_NE directly after the second Open stops the test there, before anything touches needs. It has to be fatal, since the rest of that test has no meaning without the window.

No production code changes, and no existing expectation becomes weaker. With the layouts intact, every button is found, so the presses and flag checks should give the results they give today. I do not add a test that removes a button on purpose, because the helpers only matter when a layout is broken. What has to hold is that the converted lines keep their expected values: 1 for each press, play enabled for mission 2, and play disabled for mission 9, which has no record.

@@ -44,8 +44,32 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Presses a widget as a button does: "pressed" to its parent.
-    static int Press(mwk::gui::CBaseWidget* widget) { return widget->GetParent()->OnEvent("pressed", widget); }
+    // Presses a widget as a button does: "pressed" to its parent. Without a parent to take it
+    // the test fails and the press counts as not handled (0).
+    static int Press(mwk::gui::CBaseWidget* widget) {
+        mwk::gui::CBaseWidget* parent = widget->GetParent();
+        if (!parent) {
+            ADD_FAILURE() << "the widget to press has no parent";
+            return 0;
+        }
+        return parent->OnEvent("pressed", widget);
+    }
+    // The same for the widget of that name; a missing one fails the test, not handled (0).
+    static int Press(mwk::gui::CBaseWidget* in, const char* name) {
+        mwk::gui::CWidget* widget = Require(in, name);
+        return widget ? Press(widget) : 0;
+    }
+    // A missing widget fails the test, whichever answer the caller expects.
+    static bool Disabled(mwk::gui::CBaseWidget* in, const char* name) {
+        mwk::gui::CWidget* w = Require(in, name);
+        return w && (w->GetFlags() & mwk::gui::WF_DISABLED) != 0;
+    }
+    // Find for a widget the test cannot do without: a missing one fails the test by its name.
+    static mwk::gui::CWidget* Require(mwk::gui::CBaseWidget* in, const char* name) {
+        mwk::gui::CWidget* w = Find(in, name);
+        if (!w) ADD_FAILURE() << "no widget '" << name << "'";
+        return w;
+    }
     static mwk::gui::CWidget* Find(mwk::gui::CBaseWidget* in, const char* name) {
         return dynamic_cast<mwk::gui::CWidget*>(in->FindChild(name, true).Get());
     }
@@ -100,7 +124,7 @@
     Frame();
     EXPECT_EQ(window->GetChild(), select);
 
-    EXPECT_EQ(Press(Find(select, "button_close")), 1);
+    EXPECT_EQ(Press(select, "button_close"), 1);
     Frame();
     // Gone (the map's first tip, to tap away, may take its place: the profile has mission 1 only).
     EXPECT_EQ(dynamic_cast<game::CTipWindow*>(window->GetChild()) ? nullptr : window->GetChild(), nullptr);
@@ -163,9 +187,9 @@
         EXPECT_EQ(Shown(needs, ("star" + std::to_string(n) + "_on").c_str()), n <= 3);
         EXPECT_EQ(Shown(needs, ("star" + std::to_string(n) + "_off").c_str()), n > 3);
     }
-    EXPECT_EQ(Find(needs, "button_play")->GetFlags() & mwk::gui::WF_DISABLED, 0u);
+    EXPECT_FALSE(Disabled(needs, "button_play"));
     EXPECT_FALSE(game::CTutorialManager::GetInstance()->HasShownTip()) << "the tip is the pasta house's";
-    EXPECT_EQ(Press(Find(needs, "button_close")), 1);
+    EXPECT_EQ(Press(needs, "button_close"), 1);
     Frame();
     // Gone (the map's first tip, to tap away, may take its place: the profile has mission 1 only).
     EXPECT_EQ(dynamic_cast<game::CTipWindow*>(window->GetChild()) ? nullptr : window->GetChild(), nullptr);
@@ -180,7 +204,7 @@
     // Without a record the window stays empty and its play button stays off.
     game::CMapLevelRequirementsWindow* unknown = game::CMapLevelRequirementsWindow::Open(window.Get(), 9, 1);
     ASSERT_NE(unknown, nullptr);
-    EXPECT_NE(Find(unknown, "button_play")->GetFlags() & mwk::gui::WF_DISABLED, 0u);
+    EXPECT_TRUE(Disabled(unknown, "button_play"));
     EXPECT_EQ(game::CMapLevelRequirementsWindow::Open(nullptr, 2, 1), nullptr);
 }
 
@@ -196,11 +220,11 @@
     needs->Fill();
     EXPECT_EQ(tutorial->GetShownTip(), needs->GetTip()) << "shown once";
 
-    EXPECT_EQ(Press(Find(needs, "button_close")), 1);
+    EXPECT_EQ(Press(needs, "button_close"), 1);
     Frame();
     EXPECT_EQ(window->GetChild(), needs) << "held while the tip shows";
 
-    EXPECT_EQ(Press(Find(needs, "button_play")), 1);
+    EXPECT_EQ(Press(needs, "button_play"), 1);
     Frame();
     auto* house = dynamic_cast<game::CMapHouseProcessWindow*>(window->GetChild());
     ASSERT_NE(house, nullptr) << "the house window's place";
@@ -214,10 +238,11 @@
     // Not done yet: the tip comes back with the window. Once another tip has taken the screen,
     // the buttons close the window again, and that other tip stays.
     needs = game::CMapLevelRequirementsWindow::Open(window.Get(), 4, 1);
+    ASSERT_NE(needs, nullptr) << "opened a second time";
     ASSERT_TRUE(tutorial->IsTipShown("pasta_required"));
     // Over the map as a widget: a tip window would take the requirements window's place.
     ASSERT_TRUE(tutorial->ShowTipWindow("description1_map", window.Get(), 0, 0, false, false));
-    EXPECT_EQ(Press(Find(needs, "button_close")), 1);
+    EXPECT_EQ(Press(needs, "button_close"), 1);
     Frame();
     // Gone (the map's first tip, to tap away, may take its place: the profile has mission 1 only).
     EXPECT_EQ(dynamic_cast<game::CTipWindow*>(window->GetChild()) ? nullptr : window->GetChild(), nullptr);
